When vuzlog ends early or prints no heading, the follow test handles it badly. It keeps polling output that has already ended until the time limit, and can abort before it stops the child. It should fail promptly with a clear message and still clean up.

WaitFor treats every read that returns no data alike: it sleeps 20 ms and tries again until the 10 s limit. On a pipe, however, a return of 0 and a return of -1 mean different things. With a non-blocking descriptor, -1 is what a silent but living child gives, whereas 0 means that nobody holds the write end any more, so the text can no longer arrive. If vuzlog exits at once on an unexpected error, each wait therefore spends its full 10 s on output that has already ended. Returning false on 0 is safe, because read hands out all buffered data before it reports the end, and the loop condition has already searched that data.

The end of the test has a worse problem. It passes the result of seen.rfind straight to seen.substr. If seen is empty, rfind gives npos, and substr(npos) throws std::out_of_range. The exception leaves the test body before kill, waitpid and both close calls, so a child that is alive but has printed nothing keeps following the log after the test. With the position checked first, the same empty seen records a failure that says no heading arrived, and the cleanup below still runs. If seen does hold a box corner, the comparison with Cp437ToUtf8(longer) is the same as today.

I could use an ASSERT for the missing corner, but it would return from the test and skip the cleanup just as the exception does. ADD_FAILURE records the problem and carries on, which is what this test needs.

Reaching the cleanup in more cases makes one further check necessary. If vuzlog cannot be started, pid is probably still 0, and kill(0, SIGTERM) signals the whole process group of the caller, including the test run. I therefore signal and collect only when pid is above 0. A child that has already exited needs no special case, since it remains a zombie until waitpid collects it, and signalling it does no harm. A healthy run takes the same path as before, so the existing checks cover it.

@@ -146,7 +146,8 @@
   EXPECT_EQ(stdinRun.Err, "vuzlog: standard input: empty file: not a VUZ-TSR log\n");
 }
 
-// Reads the output of a running vuzlog until it holds `text`, for at most 10 s.
+// Reads the output of a running vuzlog until it holds `text`, for at most 10 s. Gives up at once
+// when the output ends without it.
 bool WaitFor(int fd, std::string& seen, const std::string& text) {
   // Without this, read would block while the child is silent and the time limit would not be
   // checked. `seen` grows over several calls, so a text split between two reads is still found,
@@ -157,6 +158,9 @@
     if (std::chrono::steady_clock::now() > end) return false;
     char chunk[4096];
     const ssize_t n = read(fd, chunk, sizeof chunk);
+    // 0 is the end of the output: vuzlog is gone and nothing more can come. While it is only
+    // silent, read gives -1.
+    if (n == 0) return false;
     if (n > 0) seen.append(chunk, static_cast<std::size_t>(n));
     else std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -189,10 +193,16 @@
   EXPECT_TRUE(WaitFor(out, seen, "Check Kybrd Status  No character in buffer\r\n")) << seen;
   // Looks from the last box corner on: after the restart the output must be the new log from its
   // heading, with nothing left out or mixed in.
-  EXPECT_EQ(seen.substr(seen.rfind("\u250C")), Cp437ToUtf8(longer));
+  const std::size_t corner = seen.rfind("\u250C");
+  // Without a corner substr would throw, and the child below would never be stopped.
+  if (corner == std::string::npos) ADD_FAILURE() << "no heading in the output: " << seen;
+  else EXPECT_EQ(seen.substr(corner), Cp437ToUtf8(longer));
   // Following does not end by itself, so the child is stopped by a signal and then collected.
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  // Without a child pid is 0, and kill would signal the whole process group of this test.
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
   close(out);
   close(err);
 }
